The fixture world that InstallMarkets builds is spread over several hand-matched facts. The status loop repeats the number of markets, each contract repeats its market's index and its category's position, and the shared moment is written twice, once as 34:15 on the 14th and once as 10:15 on the 15th. A missed spot gives a wrong world without any error. Each market should be described in one place together with its categories and contracts, and the moment should be stated once. Entries must get exactly the same two markets, clocks, statuses and contracts as today.

InstallMarkets builds two markets, and the entries that need quotes or contracts, such as those for exercise replies and trade files, start from that world on their inputs. The values it produces are right. What bothers me is how they are written: the description of one market is scattered over the whole body, and the parts are tied together only by numbers that somebody has to keep in step.

There are three such ties. The list given to testmarkets::Install decides which market is 0 and which is 1. The clock lines and the AddContract calls then repeat those indexes as literals. The status loop repeats the number of markets as the bound 2, and its own comment admits that the bound has to grow with the list. The last argument of AddContract is also a position, this time within the category list of the market.

A concrete case shows the cost. Suppose I append a third market to the Install list and forget the loop. The loop still stops at 2, so g_Markets[2] keeps the status 0 that TMarketData starts with, which means dormant rather than running. Nothing fails to compile and nothing is printed. Entries would simply see a market that is not running, and part of the code they should drive might never be reached.

Reordering is worse. If a new market went in front of the futures, AddContract(0, "CU1501", 0) would put a copper contract into that new market, and the clock meant for the futures would go to it as well. Swapping the "cu" and "sr" categories has a similar effect: the 0 and 1 at the contracts would stay, so CU1501 would silently get the evening session 1260 to 1380.

The clocks are the third tie. Both markets stand at the same instant, but the futures clock counts from the evening before, so it is set to hour 34 on the 14th while the stock clock is set to hour 10 on the 15th. The comment has to warn that moving one means moving the other. To go to 10:45, I would have to change the minute in two calls. To go to another day, I would also have to redo the subtraction by hand.

My plan is to let one value describe one market. FixtureMarket holds the MARKETINFO, a flag saying whether the trading day starts the evening before, and the contracts. FuturesMarket and StockMarket each return such a value, so the id, sessions, opening minute and codes of a market can be read together. InstallMarkets then only says which markets there are and in which order.

For the category position I considered naming the group code at each contract and looking it up. That needs an answer for a code that matches nothing, and the stock category has an empty group code, which is a poor key. Handing the codes over together with their category avoids both. Add appends the category, takes its index from categoryCount before the increment, and records that index with each code. There is no lookup and therefore no failure case.

For the market indexes the obvious form would be a vector of markets and a loop. However, testmarkets::Install takes an initializer_list of MARKETINFO, and such a list cannot be built from a vector at run time. I could fill g_MarketInfos and g_Markets myself, but that would duplicate what the shared helper does and could drift from it. A small variadic template solves this: it expands the info of each argument into the list for Install and then starts the markets with a running index. The comma fold is evaluated from left to right, so the index matches the position in that list.

The moment becomes five constants for 2017, 6, 15, 10 and 15. StartFixture uses them as they are for a market whose day starts on the date itself. For one that starts the evening before, it passes kFixtureDay - 1 and kFixtureHour + 24. With the present values that gives Set(2017, 6, 14, 34, 15, 0) for the futures and Set(2017, 6, 15, 10, 15, 0) for the stocks, exactly the two calls of today. Moving to 10:45 then means changing kFixtureMinute alone.

The subtraction has one edge: on the first of a month kFixtureDay - 1 is 0, which is no date. Real calendar arithmetic for a fixed fixture would be more machinery than it deserves, so a static_assert requires the day to be above 1. Anyone who picks the first of a month is stopped by the compiler and not by a strange clock. I keep the two Set calls in separate branches so that every argument remains a constant, whatever integer types Set takes.

The contract indexes must not move, because entries may address contracts by number. AddContract appends, so the order of calls is the order of indexes. For the futures, Add runs for "cu" and then for "sr", which leaves CU1501 at 0 with category 0 and SR605 at 1 with category 1. For the stocks, one Add call carries 600000 and 000300, so they stay at 0 and 1, both with category 0.

One order does change: today both clocks and both statuses are set before any contract is added, while the new code finishes market 0 before it turns to market 1. AddContract only writes to the table of its own market and reads neither clock nor status, so the result is the same. Install still runs before all of this, which matters because StartFixture dereferences g_Markets[index].

The opening minutes stay explicit at 540 and 570. Both equal the start of the first session of the first category, so I could derive them, but that would make a rule out of a coincidence. A market whose first category trades in the evening would get the wrong opening minute. The comments that explain the minutes move along with the values, and the introduction of InstallMarkets has to point to the new descriptions. The vector, pair and initializer_list that the new code names get their includes.

A test should pin the finished world and not the helpers. After InstallMarkets, g_MarketCount is 2, both statuses are 2, the clocks read 34:15 on the 14th and 10:15 on the 15th, and the four codes sit at the indexes and categories given above. Calling InstallMarkets twice in a row should give the same result, since RemoveMarkets still runs first and FuturesMarket and StockMarket build their values anew on every call. The replay test, which already requires that some seeds of every entry reach their code, should pass unchanged.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "entries.h"
 #include "marketdata/market.h"
@@ -111,6 +114,34 @@
 void FuzzWebStyle(const uint8_t*, size_t);
 
 namespace {
+
+// The one moment all fixture markets stand at: 10:15 on the fixture world's reference day. That
+// is minute 615, inside the first session of both "cu" and the stocks. StartFixture derives every
+// market's clock from it.
+constexpr int kFixtureYear = 2017;
+constexpr int kFixtureMonth = 6;
+constexpr int kFixtureDay = 15;
+constexpr int kFixtureHour = 10;
+constexpr int kFixtureMinute = 15;
+static_assert(kFixtureDay > 1, "the evening before has to lie in the same month");
+
+// All that InstallMarkets needs to know of one market. Its index is not part of it: that follows
+// from the market's place among the arguments of InstallFixtures.
+struct FixtureMarket {
+    MARKETINFO info;
+    // Set when the trading day begins the evening before; the clock then counts on from that day
+    // past 24:00.
+    bool startsEveningBefore;
+    std::vector<std::pair<uint8_t, const char*>> contracts;  // category index and code
+
+    // Appends a category together with its contracts, so that no contract has to name the
+    // category's position. Contracts get their indexes in the order they are added here.
+    void Add(const CATEGORYINFO& category, std::initializer_list<const char*> codes) {
+        const uint8_t index = static_cast<uint8_t>(info.categoryCount);
+        info.categories[info.categoryCount++] = category;
+        for (const char* code : codes) contracts.emplace_back(index, code);
+    }
+};
 
 // A row holds the name an entry is asked for by, its function and a text on what it covers. The
 // name need not follow the function: "option_keys" runs FuzzOptionShortcutFile. Names have to stay
@@ -209,6 +240,49 @@
 // Atomic, so an entry may set it from a thread other than the one that takes it.
 std::atomic<bool> g_reached{false};
 
+// Sessions are pairs of minutes since midnight: "cu" trades 540 to 690 and 810 to 900, that is
+// 9:00 to 11:30 and 13:30 to 15:00, and "sr" 1260 to 1380, 21:00 to 23:00.
+FixtureMarket FuturesMarket() {
+    FixtureMarket market{testmarkets::Info(2000, 1, "SQ", 64, {}), true, {}};
+    // 540 is 9:00, the start of the day session of "cu", although the 21:00 session of "sr"
+    // belongs to the same market.
+    market.info.openMinute = 540;
+    market.Add(testmarkets::Category(100, "cu", {{540, 690}, {810, 900}}), {"CU1501"});
+    market.Add(testmarkets::Category(10, "sr", {{1260, 1380}}), {"SR605"});
+    return market;
+}
+
+// 570 to 690 and 780 to 900 are 9:30 to 11:30 and 13:00 to 15:00, so this market opens half an
+// hour after the futures one.
+FixtureMarket StockMarket() {
+    FixtureMarket market{testmarkets::Info(1000, 0, "SH", 64, {}), false, {}};
+    market.info.openMinute = 570;
+    market.Add(testmarkets::Category(0, "", {{570, 690}, {780, 900}}), {"600000", "000300"});
+    return market;
+}
+
+// Sets the clock of an installed market to the fixture moment, marks it running and adds its
+// contracts.
+void StartFixture(unsigned index, const FixtureMarket& market) {
+    TMarketData& m = *g_Markets[index];
+    // Both branches name the same moment: 34:15 of one day is 10:15 of the next.
+    if (market.startsEveningBefore)
+        m.clock.Set(kFixtureYear, kFixtureMonth, kFixtureDay - 1, kFixtureHour + 24, kFixtureMinute, 0);
+    else
+        m.clock.Set(kFixtureYear, kFixtureMonth, kFixtureDay, kFixtureHour, kFixtureMinute, 0);
+    m.status = 2;
+    for (const auto& [category, code] : market.contracts) testmarkets::AddContract(index, code, category);
+}
+
+// Installs the markets at the indexes 0, 1, ... in the order given. A template because
+// testmarkets::Install takes an initializer list, which cannot be filled in a loop.
+template <typename... Markets>
+void InstallFixtures(const Markets&... markets) {
+    testmarkets::Install({markets.info...});
+    unsigned index = 0;
+    (StartFixture(index++, markets), ...);
+}
+
 }  // namespace
 
 // An entry calls this once its input has got as far as it wants to see; WebFuzzShow does so when
@@ -316,8 +390,8 @@
 }
 
 // Builds the same small world each time: a futures market at index 0 and a stock market at index
-// 1, with two contracts each. The steps depend on each other: configuration first, then the
-// markets, then the clocks and contracts that refer to them by index.
+// 1, with two contracts each. FuturesMarket and StockMarket describe them, and the kFixture
+// constants the moment they stand at. The configuration has to come before the markets.
 void InstallMarkets() {
     Prepare();
     // Drops what an earlier input left, so that markets do not pile up and the configuration
@@ -326,37 +400,9 @@
     // Set ahead of MakeFolders, which makes the folders for the user folder chosen here.
     ConfigureMgr::SetUserFolder("..\\user\\");
     ConfigureMgr::GetInstance()->MakeFolders();
-    // Sessions are pairs of minutes since midnight: "cu" trades 540 to 690 and 810 to 900, that is
-    // 9:00 to 11:30 and 13:30 to 15:00, and "sr" 1260 to 1380, 21:00 to 23:00.
-    MARKETINFO futures = testmarkets::Info(2000, 1, "SQ", 64,
-                                           {testmarkets::Category(100, "cu", {{540, 690}, {810, 900}}),
-                                            testmarkets::Category(10, "sr", {{1260, 1380}})});
-    // 540 is 9:00, the start of the day session of "cu", although the 21:00 session of "sr"
-    // belongs to the same market.
-    futures.openMinute = 540;
-    // 570 to 690 and 780 to 900 are 9:30 to 11:30 and 13:00 to 15:00, so this market opens half an
-    // hour after the futures one.
-    MARKETINFO stocks = testmarkets::Info(1000, 0, "SH", 64, {testmarkets::Category(0, "", {{570, 690}, {780, 900}})});
-    stocks.openMinute = 570;
-    // The order of this list fixes the indexes used below: futures become g_Markets[0] and stocks
-    // g_Markets[1].
-    testmarkets::Install({futures, stocks});
-    // 10:15 on the fixture world's reference day; the futures market's trading day began the
-    // evening before, so its clock reads 34:15 of that day.
-    g_Markets[0]->clock.Set(2017, 6, 14, 34, 15, 0);
-    // The same moment as the other clock: 34:15 on the 14th less 24 hours is 10:15 on the 15th.
-    // That is minute 615, inside the first session of both "cu" and the stocks. Moving one clock
-    // means moving the other.
-    g_Markets[1]->clock.Set(2017, 6, 15, 10, 15, 0);
-    // The bound equals the number of markets installed above and has to grow with that list.
-    for (unsigned m = 0; m < 2; ++m) g_Markets[m]->status = 2;
-    // The last argument picks the category by its place in the market's list, so CU1501 gets the
-    // "cu" sessions and SR605 the evening one of "sr". The stock market has a single category,
-    // hence 0 for both of its contracts.
-    testmarkets::AddContract(0, "CU1501", 0);
-    testmarkets::AddContract(0, "SR605", 1);
-    testmarkets::AddContract(1, "600000", 0);
-    testmarkets::AddContract(1, "000300", 0);
+    // The order of the arguments fixes the indexes the entries rely on: futures become
+    // g_Markets[0] and stocks g_Markets[1]. A further market goes at the end.
+    InstallFixtures(FuturesMarket(), StockMarket());
 }
 
 // Takes down in the reverse of the order InstallMarkets builds in, markets before configuration.
